When `CutForLog` shortens a value whose bytes around the cut are not valid UTF-8, it can throw away intact text before the cut. A value in an older single-byte encoding, such as "20" followed by a raw degree-sign byte and more text, loses its "0" when cut to two bytes, so the log shows a different number. Such a value should be cut exactly at the requested length. Well-formed UTF-8 must be cut as it is today, without splitting a character, and a character that the value's own end leaves incomplete must still be dropped whole.

`CutForLog` returns a short value as it stands. For a longer value it starts at `max_bytes` and moves `end` back over at most three continuation bytes, so that a multi-byte character is not split. If `value[end]` is still a continuation byte after that, the function decides that the bytes are not UTF-8 and cuts at `max_bytes`. The comment on that line states the intent well: where the text is not UTF-8, cut where asked.

The test behind that intent is too weak. It only notices a long run of continuation bytes. When the run is shorter, the loop stops at the first byte that is not a continuation byte, and the function takes for granted that this byte starts a character reaching over the cut. It never checks that. The byte may be plain ASCII, which is complete by itself, or the lead byte of a character that already ends before the cut. In both cases an intact character is dropped for no reason.

A small example shows the effect. Take the four bytes 32 30 B0 43, which are "20°C" in Latin-1, with `max_bytes` set to 2. The byte at index 2 is B0, which has the bit pattern of a continuation byte, so `end` goes from 2 to 1. The byte at index 1 is the digit "0", so the loop stops there, and the result is "2" followed by the cut mark. The log line now suggests a value starting with 2 and something unknown, although "20" fits the limit. With the new logic, the digit is a character of length 1, it ends before the cut, and the result is "20" followed by the mark.

Letters from single-byte encodings cause the same loss in another way, because many accented letters have values that look like UTF-8 lead bytes. Take "caf", then E9, then 94, then a space and more text, cut to four bytes. The present loop steps back from 94 to E9 and returns "caf" with the mark. E9 does announce a three-byte character, but the third byte would have to be a continuation byte, and it is a space. So there is no UTF-8 character here to protect, and the new logic keeps all four bytes, E9 included.

This matters because the function exists for text from outside the program. The connection code passes C strings from the database layer through `CutForLog`, and `QuoteForLog` uses it for settings and row values. Server messages are probably not always UTF-8, particularly before a connection has agreed on an encoding. A cut that silently removes a good character makes a log line harder to trust at the moment someone reads it to diagnose a problem.

I solve this by asking the right question directly: does a character start at most three bytes before the cut and extend past it? `CutPoint` looks back for the nearest byte that is not a continuation byte, and `IsSplitAt` decides whether that byte begins a character longer than the distance to the cut. If it does, the cut moves to the start of that character. Otherwise the cut stays at `max_bytes`. A smaller remedy would be to compare only the length announced by the lead byte with that distance. That repairs the "20" example but not the "caf" one, so I also check the bytes that follow the lead byte.

For those bytes I follow the UTF-8 definition. `CharacterLength` gives 0 for continuation bytes and for C0, C1 and F5 to FF, which UTF-8 never uses. `CanBeSecondByte` narrows the range after E0, ED, F0 and F4, because those lead bytes do not accept every continuation byte in second place. As a result, overlong forms and encoded surrogates count as not UTF-8 and are cut where asked, whereas today's loop backs off over them. That agrees with the existing comment.

One case needs care. A value may itself end in the middle of a character, for instance because something cut it earlier. With "ab" followed by E2 82 and a limit of 3, the present code returns "ab" and the mark. A strict demand for a complete character would leave a lone E2 before the mark, which is worse than today. `IsSplitAt` therefore checks only the bytes that the value still has, so the incomplete character is still dropped whole. The `substr` call stops at the end of the value by itself, and since the value is longer than `max_bytes`, at least one byte follows the lead byte.

Well-formed text keeps its result. For "a€" cut to three bytes, both versions step back to index 1, find E2 and return "a" with the mark. A limit of 0 makes the loop body never run, so the cut stays at 0. A run of stray continuation bytes with no other byte within three positions of the cut still ends at `max_bytes`. The signature, the cut mark and the handling of short values do not change. The visible difference is that a value with malformed bytes at the cut may show up to three more bytes, always within the limit.

A test should pin down the "20" and "caf" examples, and also a complete two-byte character followed by a stray continuation byte, where the character must survive. It should cover two-, three- and four-byte characters cut at each inner position, as well as the value that ends inside a character. In C++ literals, the B0 escape has to be separated from the following "C", because that letter would otherwise be read as another hex digit.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -7,6 +8,30 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that the byte c starts, 0 if it starts none:
+// a continuation byte, or one that UTF-8 never uses (C0, C1, F5..FF).
+std::size_t CharacterLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may follow the lead byte of a multi-byte character. Four lead bytes
+// take only some continuation bytes; the others would make an overlong form, a
+// surrogate or a code point past U+10FFFF.
+bool CanBeSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuationByte(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;
+    case 0xED: return c <= 0x9F;
+    case 0xF0: return c >= 0x90;
+    case 0xF4: return c <= 0x8F;
+    default: return true;
+  }
+}
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -32,6 +57,31 @@
   return 0;
 }
 
+// Whether s starts with a UTF-8 character that a cut after n bytes would split;
+// n is at least 1 and s is longer than n. A character that the end of s leaves
+// incomplete counts too.
+bool IsSplitAt(std::string_view s, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = CharacterLength(lead);
+  if (length <= n) return false;
+  const std::string_view rest = s.substr(1, length - 1);
+  return CanBeSecondByte(lead, rest.front()) &&
+         std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+}
+
+// Where to cut s, which is longer than max_bytes: at the start of the character
+// that a cut at max_bytes would split, else at max_bytes itself, also where the
+// bytes around it are not UTF-8.
+std::size_t CutPoint(std::string_view s, std::size_t max_bytes) {
+  // A split character has one to three of its bytes before the cut.
+  for (std::size_t n = 1; n <= 3 && n <= max_bytes; ++n) {
+    const std::size_t start = max_bytes - n;
+    if (IsContinuationByte(s[start])) continue;
+    return IsSplitAt(s.substr(start), n) ? start : max_bytes;
+  }
+  return max_bytes;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -50,12 +100,7 @@
 
 std::string CutForLog(std::string_view value, std::size_t max_bytes) {
   if (value.size() <= max_bytes) return std::string(value);
-  // Back off over the continuation bytes of a character that the cut would
-  // split; a UTF-8 character has at most three of them.
-  std::size_t end = max_bytes;
-  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(value[end]); ++i) --end;
-  if (IsContinuationByte(value[end])) end = max_bytes;  // not UTF-8 there: cut where asked
-  std::string out(value.substr(0, end));
+  std::string out(value.substr(0, CutPoint(value, max_bytes)));
   out += kCutMark;
   return out;
 }
